The gradient posterize gives its posterize sub-effect the very frame that it recolours. An effect may process a frame in place, and this sub-effect is asked to write level indices into every plane. If it works in place, the picture's luma and alpha are lost, and the chroma means are taken from indices instead of colours. The result should not depend on how the sub-effect works: luma and alpha should keep their values, and each level should get the mean of the picture's own chroma. A sub-effect that declares that it keeps its input should not cost a frame copy.

ProcessInternalCSC starts with `SP<IDataVideo> levels = frame` and passes `levels` to `m_posterize->Process`. This copies a pointer, not pixels, so at the moment of the call both names refer to one frame. The comment above it gives the intent: the sub-effect can replace `levels` while `frame` still refers to the picture. That holds only if the sub-effect really does replace the frame.

The contract of IOneInputEffectVideo::Process is wider than that. It allows an effect either to process the frame in place or to replace the caller's frame, and an effect that promises not to write into its input says so through CAPABILITY_KEEPS_INPUT. The present code neither asks for that promise nor protects itself when it is missing.

The damage from an in-place sub-effect is not limited to luma. The posterize is configured with channel -1, which means every plane, and with OutputIndices, so U, V and any alpha plane are also overwritten with small index numbers. The first pass then sums these indices as if they were chroma, and the second pass writes their means back. The header comment says that luma and alpha are not written here. That is true of the two passes, but not of the call before them.

A small example shows it. Take a 4:4:4 picture of four pixels with luma 10, 20, 200, 210, U 100, 110, 50, 60 and V 140, 150, 90, 100, and two colours. I assume that the posterize splits the range evenly at the middle. If it works in place, luma becomes 0, 0, 1, 1, U becomes 0, 0, 0, 0 and V becomes 1, 1, 0, 0. The present passes then compute U 0 and V 1 for level 0, and U 0 and V 0 for level 1. The frame comes out almost black in luma with chroma near zero, which has nothing to do with the input colours.

With the picture protected, the same indices come from a separate frame. Level 0 sums U to 210 and V to 290 over two samples, which gives 105 and 145. Level 1 sums U to 110 and V to 190, which gives 55 and 95. Luma stays 10, 20, 200, 210. This is also what the present code gives when the sub-effect returns a new frame, so results do not move for a sub-effect that already behaves that way.

The cure is to give the sub-effect a copy unless it declares that it keeps its input. I ask `GetCapabilities` for the frame's pixel format, because the flags are defined per format and for the current settings. If CAPABILITY_KEEPS_INPUT is set, the frame itself can be passed as today. Otherwise I pass `Clone(IDataVideo::CopyData)`. ShareData would not help, since it shares the pixels and an in-place effect would still write into the picture.

An unconditional copy would be simpler and equally correct, but it costs a whole frame per call even when the sub-effect has promised not to write. The flag exists for exactly this decision. Its default is none, so an effect that says nothing gets the safe treatment. Whether the runtime's posterize sets the flag still has to be checked. If it keeps its input without saying so, the only cost is a copy that was not strictly needed.

Comparing the two pointers after the call is not an alternative. By the time `levels` turns out to be the same frame as `frame`, the samples are already gone. A posterized grey copy of the luma would be cheaper than a full clone, but it would send the sub-effect a pixel format that it does not receive today. I prefer to keep the format, so that the indices come from the same kind of input as before.

I also want the index frame to live no longer than necessary, because it may now be a full extra copy. Only one index per chroma sample is ever used, so I read those into a small ChromaLevels object as soon as the posterize returns, and the index frame is released before the means are computed. The object holds chroma width times chroma height bytes. Both passes then look up the same stored index. The second pass no longer depends on the argument that writing chroma leaves the luma lookup unchanged.

The rules for choosing a level must not shift while the lookup moves. The level of chroma sample (i, j) is still the luma index at the top-left of the pixels that it covers, and the chroma size is still rounded up. For a 4:2:0 picture of 5 by 3 pixels, the chroma is 3 by 2 samples, so six indices are stored, read from luma rows 0 and 2 and columns 0, 2 and 4. The row offset stays a signed product, so a negative stride keeps working.

The limit on out-of-range indices also stays. An index of 7 with five colours is stored as 4, just as the present lambda returns 4. A byte is wide enough for the stored value, because ColorsNumber is an eight-bit field, so the largest index after the limit is 254. Zero colours would make `count - 1` wrap, but an effect with empty settings passes frames through before it gets this far.

There is a useful side effect for failures. If the posterize throws halfway through an in-place run, the damage falls on the copy and not on the picture. The chroma of the picture is written only after all the levels have been read and the means are ready. The sums, the truncating division and the final casts need no change, so a sum of 400 over 3 samples still gives 133.

The tests should drive the effect with two posterize sub-effects that produce the same indices: one that writes into the frame it receives and declares nothing, and one that returns a new frame. Both should give identical output, with luma and alpha equal to the input and the chroma means computed by hand, for example 105 and 145 for level 0 above. A format with alpha and a subsampled picture with odd dimensions are worth including, since the lookup moves into a new place.

One more test should pin down the copying itself. A sub-effect that declares CAPABILITY_KEEPS_INPUT should receive the same frame object that is being recoloured, while one without the flag should receive a different object with equal pixels. Without that check, a later simplification could bring back the shared frame, or copy every time, and the usual output comparison against a sub-effect that returns a new frame would notice neither.

@@ -1,7 +1,8 @@
 /*
  * Flattens the colours of a frame by giving all chroma samples of one brightness level their mean
- * U and V, while luma and alpha are not written here. A posterize sub-effect turns the picture
- * into level indices, a first pass over the chroma sums the samples per level, and a second pass
+ * U and V, while luma and alpha keep their values. A posterize sub-effect turns the picture, or a
+ * copy of it when the sub-effect may write into its input, into level indices. A first pass over
+ * the chroma sums the samples per level, and a second pass
  * writes the means back. SetSettings keeps the sub-effect's level count equal to the size of the
  * table that ProcessInternalCSC builds.
  */
@@ -19,6 +20,7 @@
 #include <BaseRuntime/RefCount/RefCountImpl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,20 @@
     std::uint64_t u = 0;
     std::uint64_t v = 0;
     std::uint64_t count = 0;
+};
+
+// The level of every chroma sample of a picture, row by row. It owns the indices, so the frame they
+// were read from need not outlive the reading.
+struct ChromaLevels
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> indices;
+
+    std::uint8_t At(std::uint32_t i, std::uint32_t j) const
+    {
+        return indices[static_cast<std::size_t>(i) * width + j];
+    }
 };
 
 class GradientPosterize : public EffectBaseCSCOneInput<SettingsEffectGradientPosterize>
@@ -79,47 +95,22 @@
 
     void ProcessInternalCSC(SP<IDataVideo>& frame, const SP<const IDataVideo>&) override
     {
-        // A second pointer to the same frame, so that the sub-effect can replace it while frame
-        // still refers to the picture being recoloured.
-        SP<IDataVideo> levels = frame;
-        m_posterize->Process(levels);
-
-        const std::uint32_t count = GetCurrentSettings().ColorsNumber;
-        std::vector<GradientLevel> table(count);
-        const PixFmtDescription* description = PixFmtDescription::Find(frame->GetPixelFormat());
-        const int shiftW = description->log2ChromaW;
-        const int shiftH = description->log2ChromaH;
-        const Conf::FrameInfo& info = *frame->GetFrameInfo();
-        // Rounds up so that a partly covered last sample is included: width 5 with a shift of 1
-        // gives 3 samples, and the last one reads luma column 4, still within the row.
-        const std::uint32_t chromaWidth = (info.width + (1u << shiftW) - 1) >> shiftW;
-        const std::uint32_t chromaHeight = (info.height + (1u << shiftH) - 1) >> shiftH;
+        // All levels are read before any chroma is written.
+        const ChromaLevels levels = ReadLevels(frame);
+        std::vector<GradientLevel> table(GetCurrentSettings().ColorsNumber);
 
         std::uint8_t* planes[IDataVideo::MAX_PLANES];
         std::int32_t strides[IDataVideo::MAX_PLANES];
         frame->GetPlanes(planes, strides);
-        std::uint8_t* levelPlanes[IDataVideo::MAX_PLANES];
-        std::int32_t levelStrides[IDataVideo::MAX_PLANES];
-        levels->GetPlanes(levelPlanes, levelStrides);
-
-        // The level of chroma sample (i, j): the luma at the top-left of the pixels it covers. A level
-        // beyond the count (the posterize is the runtime's) is taken as the last one.
-        const auto levelOf = [&](std::uint32_t i, std::uint32_t j) {
-            // With both shifts 1, sample (3, 5) reads luma row 6, column 10. The row offset is
-            // signed, so a negative stride works too.
-            const std::uint8_t level =
-                levelPlanes[0][static_cast<std::intptr_t>(i << shiftH) * levelStrides[0] + (j << shiftW)];
-            return std::min<std::uint32_t>(level, count - 1);
-        };
         const auto sample = [&](int plane, std::uint32_t i, std::uint32_t j) -> std::uint8_t& {
             return planes[plane][static_cast<std::intptr_t>(i) * strides[plane] + j];
         };
 
         // Samples are weighted equally, so a level's mean follows the colour that covers most of
         // its area.
-        for (std::uint32_t i = 0; i < chromaHeight; ++i) {
-            for (std::uint32_t j = 0; j < chromaWidth; ++j) {
-                GradientLevel& level = table[levelOf(i, j)];
+        for (std::uint32_t i = 0; i < levels.height; ++i) {
+            for (std::uint32_t j = 0; j < levels.width; ++j) {
+                GradientLevel& level = table[levels.At(i, j)];
                 level.u += sample(1, i, j);
                 level.v += sample(2, i, j);
                 ++level.count;
@@ -133,11 +124,11 @@
                 level.v /= level.count;
             }
         }
-        // Only chroma is written, so levelOf returns the same level here as in the first pass and
-        // no sample meets an unused entry. A mean of bytes fits a byte, so the casts lose nothing.
-        for (std::uint32_t i = 0; i < chromaHeight; ++i) {
-            for (std::uint32_t j = 0; j < chromaWidth; ++j) {
-                const GradientLevel& level = table[levelOf(i, j)];
+        // Both passes look up the same stored levels, so no sample meets an unused entry. A mean of
+        // bytes fits a byte, so the casts lose nothing.
+        for (std::uint32_t i = 0; i < levels.height; ++i) {
+            for (std::uint32_t j = 0; j < levels.width; ++j) {
+                const GradientLevel& level = table[levels.At(i, j)];
                 sample(1, i, j) = static_cast<std::uint8_t>(level.u);
                 sample(2, i, j) = static_cast<std::uint8_t>(level.v);
             }
@@ -145,6 +136,51 @@
     }
 
 private:
+    // The level indices of the picture; the picture itself is left as it is.
+    SP<const IDataVideo> Posterize(const SP<IDataVideo>& frame)
+    {
+        // The sub-effect may work in place and would then overwrite every plane of the picture, so it
+        // gets a copy unless it promises to keep its input.
+        const int capabilities = m_posterize->GetCapabilities(frame->GetPixelFormat());
+        SP<IDataVideo> levels = frame;
+        if ((capabilities & IOneInputEffectVideo::CAPABILITY_KEEPS_INPUT) == 0)
+            levels = frame->Clone(IDataVideo::CopyData);
+        m_posterize->Process(levels);
+        return levels;
+    }
+
+    // The level of chroma sample (i, j) is the index at the top-left of the pixels it covers. A level
+    // beyond the count (the posterize is the runtime's) is taken as the last one.
+    ChromaLevels ReadLevels(const SP<IDataVideo>& frame)
+    {
+        const SP<const IDataVideo> posterized = Posterize(frame);
+        const std::uint32_t count = GetCurrentSettings().ColorsNumber;
+        const PixFmtDescription* description = PixFmtDescription::Find(frame->GetPixelFormat());
+        const int shiftW = description->log2ChromaW;
+        const int shiftH = description->log2ChromaH;
+        const Conf::FrameInfo& info = *frame->GetFrameInfo();
+        ChromaLevels levels;
+        // Rounds up so that a partly covered last sample is included: width 5 with a shift of 1
+        // gives 3 samples, and the last one reads luma column 4, still within the row.
+        levels.width = (info.width + (1u << shiftW) - 1) >> shiftW;
+        levels.height = (info.height + (1u << shiftH) - 1) >> shiftH;
+        levels.indices.reserve(static_cast<std::size_t>(levels.width) * levels.height);
+
+        std::uint8_t* planes[IDataVideo::MAX_PLANES];
+        std::int32_t strides[IDataVideo::MAX_PLANES];
+        posterized->GetPlanes(planes, strides);
+        for (std::uint32_t i = 0; i < levels.height; ++i) {
+            // With both shifts 1, sample (3, 5) reads luma row 6, column 10. The row offset is
+            // signed, so a negative stride works too.
+            const std::uint8_t* row = planes[0] + static_cast<std::intptr_t>(i << shiftH) * strides[0];
+            for (std::uint32_t j = 0; j < levels.width; ++j) {
+                const std::uint32_t level = std::min<std::uint32_t>(row[j << shiftW], count - 1);
+                levels.indices.push_back(static_cast<std::uint8_t>(level));
+            }
+        }
+        return levels;
+    }
+
     RefCountImpl m_refCount;
     SP<IOneInputEffectVideo> m_posterize;
 };
